ReadFileStart gives wrong bytes without any warning when it cannot reach the offset it is asked for. Its offset is an intptr_t, but on 64-bit Windows offsets above 2147483647 do not survive, and a failed seek is ignored everywhere, so the caller gets bytes from another place in the file as if they were the right ones. ReadFileStart should honour large offsets on 64-bit Windows too. When the position cannot be reached, it should fail as FileUnreadable, with a detail that names the offset and the system's reason. Offsets that work today, including zero and negative ones, should give the same results.

ReadFileStart takes its offset as intptr_t, but passes it to std::fseek through static_cast<long>. Where long is as wide as intptr_t, the cast is harmless. On 64-bit Windows, long has 32 bits and intptr_t has 64, so any offset above 2147483647 is changed before the seek happens. The second weakness is on the same line: the result of std::fseek is discarded. If the seek fails, the stream stays where it was, and the std::fread that follows reads from there.

Two offsets show the effect on 64-bit Windows. With 3000000000, the cast gives -1294967296. A seek to a negative position from SEEK_SET fails, nobody looks at the result, and the caller receives the first count bytes of the file. With 4294967306, the cast gives 10, so the seek succeeds and the caller receives the bytes from position 10. In both cases std::ferror probably reports nothing, because no read has failed, and the function returns a successful Result with the wrong content.

This matters because the offset comes from outside. The Markdown conversion passes source.offset_or_size straight to ReadFileStart to look at the first bytes of a document and sniff for UTF-16. Bytes from the wrong position there can lead to a wrong guess about the encoding, and nothing in the result says that the position was missed. A failure that names the offset is far easier to act on than a document that is decoded wrongly.

To reach large offsets, I move forward in steps that each fit a long. A small function, SeekForward, takes the smaller of the remaining offset and LONG_MAX, seeks by that amount from SEEK_CUR, and repeats until nothing remains. For 3000000000 on 64-bit Windows this means one step of 2147483647 and one of 852516353. For 4294967306 it means two full steps and a last one of 12. Where long is as wide as intptr_t, the first step covers the whole offset, so such systems still make a single seek. SEEK_CUR serves for the first step as well, because the stream has just been opened and stands at its start.

The obvious alternative is a 64-bit seek function from each runtime, _fseeki64 on Windows and fseeko elsewhere. That needs a conditional block for the platform in code that otherwise uses only standard C stream calls and the functions of FilePath. The stepped version stays within std::fseek and needs only LONG_MAX and std::min from the standard library. Another choice is to refuse offsets that do not fit a long. That would end the wrong bytes, but it would turn down a valid position in a large file, although the parameter type promises that it is accepted.

SeekForward returns 0 or an errno value, the same convention that FindFileType follows in OpenRegularFile, so the caller can test it in the same form of if statement. It clears errno before each seek, because a successful call may leave an old value behind, and that value must not be reported as the reason. The open already clears errno for the same purpose. The fallback to EIO when errno is zero is currently written out after the open and after both reads. The seek would be a fourth copy, so I give the rule one home in LastErrorNumber and use it in all four places. The open and the two reads keep the same error numbers as before.

A seek failure gets its own wording instead of the plain Unreadable text. "Invalid argument" alone after a file name would suggest that the file is at fault, while the trouble is the requested position. The detail therefore reads, for example, "'x.md': cannot start at byte 3000000000: Invalid argument", where the last part is whatever the system says. The reason remains FileUnreadable, so callers that look only at the reason treat it like other read failures.

Some edge cases must stay as they are. A zero or negative offset never enters the loop, so no seek takes place and the bytes come from the start, as now. An offset beyond the end of the file is normally no error for std::fseek, so the read finds nothing and the result is an empty string, not a failure. The consequence on 64-bit Windows is that a small file asked for 4294967306 now gives an empty string, where it gave the bytes from position 10. That is the honest answer, since the file has no such byte. The cut of the buffer to the count actually read does not change.

Tests should pin down that a short file gives its first bytes for the offsets 0 and -5, the right middle bytes for a small positive offset, and an empty string for an offset somewhat past its end. A check for 64-bit Windows can ask a small file for 4294967306 and expect an empty string, which needs no large file on disk. The failing seek is harder to test in a portable way, because the highest position a file system accepts varies. A test for it probably has to accept either an empty string or a FileUnreadable failure whose detail contains the offset.

Nothing changes for callers at compile time, since the signature of ReadFileStart stays the same and the helpers are local to the anonymous namespace. The comment at the top should mention how the offset is reached and that a failed step fails the call. The comment before the open should no longer explain EIO, because that explanation now belongs to LastErrorNumber.

@@ -2,11 +2,15 @@
  * Reads files as bytes, whole or in part, and words the failures. Both path readers go through
  * OpenRegularFile, which refuses folders and special files before opening; ReadWholeFile then
  * hands the stream to ReadRestOfStream, which also serves streams opened elsewhere and leaves
- * closing them to the caller.
+ * closing them to the caller. ReadFileStart reaches its offset through SeekForward, in as many
+ * steps as the offset needs; a failed step fails the call, so bytes from another place are never
+ * passed off as the ones asked for.
  */
 #include "platform/whole_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +25,32 @@
     return Failure{FailureReason::FileUnreadable, FileFailureDetail(path, SystemErrorText(error_number))};
 }
 
+// The position is named as well, since the file itself may be sound.
+Failure OffsetUnreachable(const FilePath& path, intptr_t offset, int error_number) {
+    return Failure{FailureReason::FileUnreadable,
+                   FileFailureDetail(path, "cannot start at byte " + std::to_string(offset) + ": " +
+                                               SystemErrorText(error_number))};
+}
+
+// The errno value of the call that has just failed; EIO stands in when the call set none.
+int LastErrorNumber() { return errno ? errno : EIO; }
+
+// Moves the stream `offset` bytes on from where it stands; a zero or negative offset moves nothing.
+// 0, or the errno value of the failure.
+int SeekForward(std::FILE* stream, intptr_t offset) {
+    // fseek takes a long, which is narrower than intptr_t on 64-bit Windows, so a large offset is
+    // covered in steps that fit. With a 32-bit long, 3000000000 takes a step of 2147483647 and one
+    // of 852516353.
+    while (offset > 0) {
+        const long step = static_cast<long>(std::min<intptr_t>(offset, LONG_MAX));
+        // Cleared so that an older error is not reported as the reason.
+        errno = 0;
+        if (std::fseek(stream, step, SEEK_CUR) != 0) return LastErrorNumber();
+        offset -= step;
+    }
+    return 0;
+}
+
 // The file opened for reading bytes, or why it cannot be.
 Result<UniqueFile> OpenRegularFile(const FilePath& path) {
     // An empty path is reported as a missing file without asking the system.
@@ -32,11 +62,10 @@
     if (type != FileType::Regular) {
         return Failure{FailureReason::FileUnreadable, FileFailureDetail(path, "not a regular file")};
     }
-    // Cleared so that an older error is not reported as the reason; EIO stands in when the open
-    // sets none.
+    // Cleared so that an older error is not reported as the reason.
     errno = 0;
     UniqueFile file(OpenFile(path, "rb"));
-    if (!file) return Unreadable(path, errno ? errno : EIO);
+    if (!file) return Unreadable(path, LastErrorNumber());
     return Result<UniqueFile>(std::move(file));
 }
 
@@ -51,13 +80,16 @@
 Result<std::string> ReadFileStart(const FilePath& path, intptr_t offset, std::size_t count) {
     Result<UniqueFile> file = OpenRegularFile(path);
     if (!file.ok()) return file.failure();
-    // A zero or negative offset needs no seek, since a fresh stream stands at the start.
-    if (offset > 0) std::fseek(file->get(), static_cast<long>(offset), SEEK_SET);
+    // A fresh stream stands at the start, so moving forward by the offset reaches it. An offset past
+    // the end is normally no error here: the read below then finds no bytes.
+    if (const int error = SeekForward(file->get(), offset); error != 0) {
+        return OffsetUnreachable(path, offset, error);
+    }
     std::string bytes(count, '\0');
     // Cuts the buffer to what was read, so a file shorter than count gives fewer bytes and no
     // padding.
     bytes.resize(std::fread(bytes.data(), 1, count, file->get()));
-    if (std::ferror(file->get())) return Unreadable(path, errno ? errno : EIO);
+    if (std::ferror(file->get())) return Unreadable(path, LastErrorNumber());
     return bytes;
 }
 
@@ -78,7 +110,7 @@
         // A short read means the end or an error; ferror below tells them apart.
         if (count < sizeof chunk) break;
     }
-    if (std::ferror(stream)) return Unreadable(path, errno ? errno : EIO);
+    if (std::ferror(stream)) return Unreadable(path, LastErrorNumber());
     return bytes;
 }
 
